`fatprobe --help` and `fatprobe --version` can be refused for reasons that have nothing to do with them. A bad value in FATPROBE_THREADS stops both, and so do options that cannot be combined, or `--hash` in a build without a digest library. A usage error even ends in "(see fatprobe --help)", and with a bad environment value that advice fails in the same way. Once the command line itself parses, `--help` and `--version` should answer in all three situations. Runs that analyse something must keep the same refusals, messages and order of checks.

The cause is the order in which things are decided. ParseOptions reads the arguments, then tests which options may stand together, then reads FATPROBE_THREADS, and only after all of that does Main get an Options value back. Main then asks DigestsAvailable() if any digest was requested, and only afterwards looks at options.help and options.version. By that point three separate checks have had the chance to end the run, although neither answer uses a thread count, an output form or a digest.

The environment case is the worst one. The comment inside the FATPROBE_THREADS block states outright that a bad value also stops `--help` and `--version`. Main catches the UsageError and adds "(see fatprobe --help)" to its message. A user whose shell profile sets the variable wrongly therefore follows the advice and gets the same refusal again, until they realise that the variable has to be corrected or unset first.

Take FATPROBE_THREADS=abc with the single argument `--version`. Today the argument loop sets o.version, none of the combination tests applies, and then ThreadCount is called with "abc". It presumably throws a UsageError, as the comment on that block implies, so Main returns kExitFailed and prints no version. With the new order, Main sees options.version right after parsing, prints the version line and returns through Finish(EXIT_SUCCESS). The variable is never read.

The combination case works the same way. With `--json --export --help`, the test on o.json and o.exportKeys throws "--json and --export cannot be used together" today. Main appends the pointer to `--help` and returns 1, even though the user has just asked for the help that would explain the conflict. In the new order the help text is printed, because nothing is going to be written in either form and so there is no conflict to settle.

The third case depends on the build. Where DigestsAvailable() is false, `--hash md5 --help` ends with the message that this build has no digest library. The help text itself contains a sentence for exactly that situation, saying that `--hash` is refused. The user should be able to read that sentence while trying out the option, so the digest test has to come after the answer to `--help` as well.

The shortest remedy would be an early return from ParseOptions when o.help or o.version is set, plus moving the digest test further down in Main. I decide against it because ParseOptions would then return an Options value that has sometimes been checked and sometimes not, and its name would not tell a reader which. I prefer ParseOptions to do only what its name says, with the later checks as steps of their own that Main calls in a visible order.

So I end ParseOptions after its argument loop. The combination tests become CheckCombinations, which takes the options as const because it only refuses, and the environment default becomes ApplyEnvironment, which may set o.threads. The tests themselves keep their order and wording. CheckCombinations still runs once every argument has been read, so `--sfdisk --scan` and `--scan --sfdisk` go on meaning the same thing.

For a run that analyses an image, the sequence of refusals must not move. Today a bad combination is reported before a bad FATPROBE_THREADS, and both are reported before a missing digest library. Main calls CheckCombinations, then ApplyEnvironment, and asks about digests after that, so a command line with several mistakes still reports the same one first. The usage text for a run without an image and without `--demo` also stays behind these checks, as it does now.

The meaning of FATPROBE_THREADS stays the same for those runs. An unset or empty variable is ignored, a set one is parsed even when `--threads` was given, and `--threads` still wins because the value is stored only while o.threads is 0. The existing rule that a mistyped value is never quietly unused now applies to runs that go on to do something. For a version query there is no thread count that could be used or ignored.

I also move the two answers into PrintHelp and PrintVersion. The try block in Main then reads as one sequence: parse, answer `--help`, answer `--version`, check combinations, apply the environment. One handler for UsageError is still enough. If the long help text stayed where it is, Main would need either a second try block or a condition around the two new calls. Both functions still leave through Finish, so help written to a full disk still returns 1.

Precedence between the two stays as it is. With both `--help` and `--version`, help is tested first and wins, and images named next to either are not opened, because Main returns before it reaches Run. That also holds for `--demo` together with an image and `--version`. Today this is refused with "--demo takes no image", and in the new order it prints the version.

Mistakes inside a single argument are a different matter, and I leave them as errors. An unknown option or an unusable value still throws from the loop in ParseOptions, before Main can look at options.help. Reading past such a mistake would mean guessing where the next option begins. The pointer to `--help` is good advice there, since a plain `fatprobe --help` afterwards now answers whatever the environment holds.

Several comments describe the old arrangement and have to follow. The one above kHelp says that forbidden combinations are enforced in ParseOptions and that Main prints the text. The ones above Options and UsageError describe when the checks happen, and the one in PrintReport credits ParseOptions with letting only one output form through. Left alone, they would send the next reader to the wrong function.

A test should run `--help` and `--version` with FATPROBE_THREADS set to something like abc and expect status 0 with the answer on standard output. It should do the same for a forbidden pair such as `--json --export`, and for `--hash md5` in a build without digests. The opposite direction matters just as much: with an image or `--demo`, each of these must still fail with status 1 and its present message. One command line that has both a forbidden pair and a bad FATPROBE_THREADS would pin down that the pair is still reported first.

@@ -36,8 +36,9 @@
 constexpr int kExitNothingFound = 2;
 constexpr int kExitHashMismatch = 3;
 
-// Main prints this first and adds the sentences that depend on the build. The limits and forbidden
-// combinations named here are enforced in ParseOptions, so a change to one needs the other.
+// PrintHelp prints this first and adds the sentences that depend on the build. The limits named
+// here are enforced in ParseOptions and the forbidden combinations in CheckCombinations, so a
+// change to one needs the other.
 const char kHelp[] =
     "Usage: fatprobe [OPTIONS] IMAGE...\n"
     "       fatprobe [OPTIONS] --demo\n"
@@ -201,10 +202,10 @@
     "not a volume found. A digest --hash could not compute (a read failed) fails\n"
     "the image with 1, volumes found or not.\n";
 
-// One command line after parsing. ParseOptions fills it and refuses combinations that make no
-// sense; from then on it is passed as const. RequestFor copies what the engine needs, while the
-// fields that choose the output (json, exportKeys, sfdisk, svg and the two sfdisk settings) are
-// read only in this file.
+// One command line after parsing. ParseOptions fills it, CheckCombinations refuses combinations
+// that make no sense, and ApplyEnvironment adds the default thread count; from then on it is
+// passed as const. RequestFor copies what the engine needs, while the fields that choose the
+// output (json, exportKeys, sfdisk, svg and the two sfdisk settings) are read only in this file.
 struct Options {
   std::vector<std::string> images;
   // Optional rather than 0 for "not given", because sector 0 is a valid start.
@@ -250,9 +251,10 @@
     "Finds the FAT, BitLocker and UDF volumes on each disk image or block device\n"
     "(--demo: on a built-in demo disk). fatprobe --help gives every option.\n";
 
-// Thrown while the arguments are parsed and caught in Main alone, which adds the pointer to --help
-// and returns 1. It does not derive from std::exception, so the handlers in AnalyseGuarded would
-// let it through: it must not be thrown once images are being analysed.
+// Thrown while the arguments and FATPROBE_THREADS are parsed and checked, and caught in Main
+// alone, which adds the pointer to --help and returns 1. It does not derive from std::exception,
+// so the handlers in AnalyseGuarded would let it through: it must not be thrown once images are
+// being analysed.
 struct UsageError {
   std::string message;
 };
@@ -498,8 +500,13 @@
       throw UsageError{"unknown option '" + arg + "'"};
     }
   }
-  // The combinations are checked after the last argument, so that "--sfdisk --scan" and "--scan
-  // --sfdisk" mean the same.
+  return o;
+}
+
+// Refuses options that exclude each other or lack one they need. It runs after ParseOptions has
+// read the last argument, so that "--sfdisk --scan" and "--scan --sfdisk" mean the same. Main
+// leaves it out for --help and --version, which use none of these options.
+void CheckCombinations(const Options& o) {
   if (o.demo && !o.images.empty()) throw UsageError{"--demo takes no image"};
   if (o.start && o.scan) throw UsageError{"--start and --scan cannot be used together"};
   if (o.json && o.exportKeys) throw UsageError{"--json and --export cannot be used together"};
@@ -518,15 +525,17 @@
   // PrintReport; a JSON document, export or script asked for as well would be missing.
   if (o.svg == "-" && (o.json || o.exportKeys || o.sfdisk))
     throw UsageError{"--svg - cannot be used with --json, --export or --sfdisk"};
-  // The default thread count of a machine or a batch, checked as --threads
-  // is whenever it is set, so that a mistyped value is never quietly unused.
-  if (const char* env = std::getenv("FATPROBE_THREADS"); env != nullptr && *env != '\0') {
-    // Parsed even when --threads was given, which then wins. As this is part of parsing, a bad
-    // value in the environment also stops --help and --version.
-    const unsigned threads = ThreadCount("FATPROBE_THREADS", env);
-    if (o.threads == 0) o.threads = threads;
-  }
-  return o;
+}
+
+// The default thread count of a machine or a batch, checked as --threads is whenever it is set, so
+// that a mistyped value is never quietly unused. Main leaves this out too for --help and --version:
+// a bad value must not stop the help that the error message points to.
+void ApplyEnvironment(Options& o) {
+  const char* env = std::getenv("FATPROBE_THREADS");
+  if (env == nullptr || *env == '\0') return;
+  // Parsed even when --threads was given, which then wins.
+  const unsigned threads = ThreadCount("FATPROBE_THREADS", env);
+  if (o.threads == 0) o.threads = threads;
 }
 
 // The progress of a scan on one line of the terminal, redrawn in place:
@@ -705,8 +714,8 @@
 // prints nothing, not even the separator).
 void PrintReport(const Options& options, const DiskReport& report, const std::string& shownName,
                  const char* separator, bool& printed) {
-  // ParseOptions lets at most one of these three forms through, so the order of the tests decides
-  // nothing.
+  // CheckCombinations lets at most one of these three forms through, so the order of the tests
+  // decides nothing.
   if (options.sfdisk) {
     WriteText(stdout, separator);
     RestoreOptions restore;
@@ -850,43 +859,51 @@
               (stdoutError != 0 ? std::string(": ") + std::strerror(stdoutError) : std::string()));
 }
 
+// The answer to --help: the options, then what this build can do.
+int PrintHelp() {
+  WriteText(stdout, kHelp);
+  WriteText(stdout, ImageFormatsHelp());
+  WriteText(stdout, DigestsAvailable()
+                        ? std::string("This build computes --hash digests through ") +
+                              DigestLibrary() + ".\n"
+                        : std::string("This build has no digest library: --hash is refused.\n"));
+  WriteText(stdout, CanNameNeighbours()
+                        ? "This build names what the module does not know through libblkid,\n"
+                          "in containers and split raw images from the first and last MiB of\n"
+                          "each region.\n"
+                        : "This build has no libblkid: what the module does not know stays "
+                          "unknown, in raw images and containers alike.\n");
+  // Help goes through Finish too: written to a full disk it returns 1.
+  return Finish(EXIT_SUCCESS);
+}
+
+// The answer to --version.
+int PrintVersion() {
+  // The two literals are joined by the compiler, so the macro has to expand to a string literal.
+  WriteText(stdout, "fatprobe " KV_FAT_ANALYSER_VERSION "\n");
+  return Finish(EXIT_SUCCESS);
+}
+
 // Everything that can be refused without an image is settled first. Each path that writes to
 // stdout ends in Finish, so lost output is never reported as success.
 int Main(const std::vector<std::string>& args) {
   Options options;
   try {
     options = ParseOptions(args);
+    // Answered before the checks below, which only matter to a run that analyses something. Help
+    // wins over --version and over any images given, which are then not opened.
+    if (options.help) return PrintHelp();
+    if (options.version) return PrintVersion();
+    CheckCombinations(options);
+    ApplyEnvironment(options);
   } catch (const UsageError& e) {
     Say(e.message + " (see fatprobe --help)");
     return kExitFailed;
   }
-  // Asked once here, not for each image. It comes before --help, so --hash together with --help
-  // fails as well in such a build.
+  // Asked once here, not for each image.
   if (!options.hashes.empty() && !DigestsAvailable())
     return Fail("--hash: this build of fatprobe has no digest library (it is built with "
                 "OpenSSL's libcrypto on Linux, CNG on Windows)");
-  // Help wins over --version and over any images given, which are then not opened.
-  if (options.help) {
-    WriteText(stdout, kHelp);
-    WriteText(stdout, ImageFormatsHelp());
-    WriteText(stdout, DigestsAvailable()
-                          ? std::string("This build computes --hash digests through ") +
-                                DigestLibrary() + ".\n"
-                          : std::string("This build has no digest library: --hash is refused.\n"));
-    WriteText(stdout, CanNameNeighbours()
-                          ? "This build names what the module does not know through libblkid,\n"
-                            "in containers and split raw images from the first and last MiB of\n"
-                            "each region.\n"
-                          : "This build has no libblkid: what the module does not know stays "
-                            "unknown, in raw images and containers alike.\n");
-    // Help goes through Finish too: written to a full disk it returns 1.
-    return Finish(EXIT_SUCCESS);
-  }
-  if (options.version) {
-    // The two literals are joined by the compiler, so the macro has to expand to a string literal.
-    WriteText(stdout, "fatprobe " KV_FAT_ANALYSER_VERSION "\n");
-    return Finish(EXIT_SUCCESS);
-  }
   // Nothing to analyse is a mistake, not a request for the demo: a batch
   // whose file list came out empty must not pass for one that found volumes.
   if (options.images.empty() && !options.demo) {
